The opcode patterns and base cycles of the register shifts and rotates are written by hand, and nothing in this code verifies them. A misplaced bit, or a cost pair missing from the table, still compiles and shows up only when an emulated program misbehaves or runs at the wrong speed. The build should stop if the patterns do not match the register-shift opcode layout, or if a base cost is left at zero. The cost table's comment should also stop claiming that both directions cost the same. Opcodes, handler names and cycle counts stay as they are.

Each call of add_kind_rows builds two descriptor rows from its template arguments. It derives ss from Size, combines it with 0xE000, the direction bit and the shift kind, and then sets 0x20 for the form that takes its count from a register. The mask 0xF1F8 is written out in both rows.add calls. The base cycles come from reg_costs, indexed by kind and direction. All of this is correct today, but none of it is checked where it is written.

The pattern can go wrong quietly because m68ec020_row_sink::add stores match & mask. Suppose the direction bit were typed as 0x200 instead of 0x100. Bit 9 lies outside 0xF1F8, so the sink would cut it off, and LSL.B with an opcode count would register as 0xE008, the same pattern as LSR.B. Two rows would then compete for one pattern and the left-shift opcodes would have no row from this family. The compiler has no reason to complain.

The cost table has a similar weakness. Aggregate initialisation fills missing elements with zero, so writing the LSR, LSL row as {{4, 6}} compiles and gives LSL a base of 0 cycles in both forms. No register shift here is meant to be free, so a zero base is always a mistake. The comment above the table does not help either: it says the costs are the same for both directions, yet the first row holds {6, 6} for ASR and {8, 8} for ASL. It should say that the table is indexed by kind and direction, and that only the size makes no difference.

I want both checks at compile time. A runtime assertion in the registration function would fire only when the decode tables are built, and it would need a way to report the failure. The shift masks in the shared shift header are already guarded by static_assert, so the same approach fits here. The dispatch check counts opcodes per instruction group, but a count alone cannot tell that two shift directions have been swapped, because both belong to the same group.

To check the pattern, it has to be computed by something a static_assert can call, and the rows must use that same computation. I therefore move the bit arithmetic into a constexpr function, reg_match, and give the mask one name, reg_mask. If the check had its own copy of the formula, it could pass while the rows were wrong. With a single function, add_kind_rows asks for the pattern with the count in the opcode or in a register, and no longer sets 0x20 separately.

The check walks every opcode from 0xE000 to 0xEFFF, reads direction, size, count form and kind back from the bits, and requires reg_match to return the opcode with its open fields masked off. Opcodes with size bits 3 are skipped, since they are not register shifts. Going through all 4096 opcodes, rather than just the distinct patterns, also tests the mask: a mask bit wrongly set makes some comparison fail. The loop is small enough for constant evaluation.

Take LSL.L with a register count. Today match is 0xE188 and the second row gets 0xE188 | 0x20, which is 0xE1A8; reg_match(shift_kind::ls, true, 4, true) gives 0xE1A8 as well. With the mistyped 0x200, the check reaches 0xE100, computes 0xE200 and fails the build. A shortened {{4, 6}} row fails the cost check at its zero entry. The 6 cycles for ASR and 8 for ASL are read from the table as before.

These checks have limits. They show that the patterns follow the layout and that every cost is filled in, not that a non-zero cost is the right number. Nor do they prove that a handler computes the right result, although pattern and handler take the same K, Left and Size. No new runtime test is needed, since the static_asserts run in every build. Existing tests of row counts, names and cycles should keep passing, because the same rows are added in the same order.

@@ -1,7 +1,8 @@
 // Shifts and rotates of a data register: byte, word and long, the count in the
 // opcode (1 to 8) or in a data register (0 to 63). Only the low byte or word of
 // Dy changes in the byte and word forms; each bit position shifted costs
-// extra_shift cycles on top of the row's base.
+// extra_shift cycles on top of the row's base. The opcode patterns and the table
+// of base costs are checked at compile time.
 #include "cpu/m68ec020/m68ec020_ops_shift.h"
 
 #include <string>
@@ -35,7 +36,7 @@
     std::uint8_t count;     // count in the opcode
     std::uint8_t register_;  // count in a register
 };
-// By shift kind (as, ls, rox, ro); the same for both directions and every size.
+// By shift kind (as, ls, rox, ro) and direction (right, left); the same for every size.
 constexpr reg_cost reg_costs[4][2] = {
     {{6, 6}, {8, 8}},      // ASR, ASL
     {{4, 6}, {4, 6}},      // LSR, LSL
@@ -43,15 +44,47 @@
     {{8, 8}, {8, 8}},      // ROR, ROL
 };
 
+// An entry left out of the table would read as 0 cycles.
+constexpr bool reg_costs_complete() {
+    for (const auto& kind : reg_costs) {
+        for (const reg_cost& cost : kind) {
+            if (cost.count == 0 || cost.register_ == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(reg_costs_complete(), "a register shift has no base cost");
+
+// The rows leave bits 11-9 (the count or its register) and 2-0 (Dy) open.
+constexpr std::uint16_t reg_mask = 0xF1F8;
+
+// Direction in bit 8, size in bits 7-6, count in a register in bit 5, kind in bits 4-3.
+constexpr std::uint16_t reg_match(shift_kind k, bool left, unsigned size, bool count_in_register) {
+    const unsigned ss = size == 1 ? 0 : (size == 2 ? 1 : 2);
+    return static_cast<std::uint16_t>(0xE000 | (left ? 0x100 : 0) | (ss << 6) | (count_in_register ? 0x20 : 0) |
+                                      (static_cast<unsigned>(k) << 3));
+}
+
+// Reads the fields back from every opcode 0xE000-0xEFFF: the row made from them
+// must be the one that the opcode matches.
+constexpr bool reg_patterns_match_layout() {
+    for (unsigned op = 0xE000; op <= 0xEFFF; ++op) {
+        const unsigned ss = (op >> 6) & 3;
+        if (ss == 3) continue;  // not a register shift
+        const shift_kind kind = static_cast<shift_kind>((op >> 3) & 3);
+        if (reg_match(kind, (op & 0x100) != 0, 1u << ss, (op & 0x20) != 0) != (op & reg_mask)) return false;
+    }
+    return true;
+}
+static_assert(reg_patterns_match_layout(), "register shift patterns do not match the opcode layout");
+
 template <shift_kind K, bool Left, unsigned Size>
 void add_kind_rows(m68ec020_row_sink& rows) {
-    constexpr unsigned ss = Size == 1 ? 0 : (Size == 2 ? 1 : 2);
     const std::string stem = std::string("op_") + kind_name(K, Left) + "_" + op_size<Size>::token;
-    const std::uint16_t match =
-        static_cast<std::uint16_t>(0xE000 | (Left ? 0x100 : 0) | (ss << 6) | (static_cast<unsigned>(K) << 3));
     const reg_cost cost = reg_costs[static_cast<unsigned>(K)][Left ? 1 : 0];
-    rows.add(match, 0xF1F8, cost.count, handler_of<&shift_reg_op<K, Left, Size, false>::run>(), stem + "_count");
-    rows.add(static_cast<std::uint16_t>(match | 0x20), 0xF1F8, cost.register_,
+    rows.add(reg_match(K, Left, Size, false), reg_mask, cost.count,
+             handler_of<&shift_reg_op<K, Left, Size, false>::run>(), stem + "_count");
+    rows.add(reg_match(K, Left, Size, true), reg_mask, cost.register_,
              handler_of<&shift_reg_op<K, Left, Size, true>::run>(), stem + "_reg");
 }
 
